Whether a seen grid is remembered is decided by its real feature, while the map draws the grid's own mimic when it has one. Where the two disagree, the player is misled. A floor disguised as an open non-floor feature can stay blank in full view, and a trap disguised as floor is always remembered, which gives it away among forgotten floor. A grid with its own mimic should be remembered by the rules for what it appears to be: floor, other open feature or wall. Grids without their own mimic must be remembered exactly as today.

The map does two jobs for each grid. `remember_seen_grid` decides whether a noticed grid gets `grid_memorised`, and `grid_glyph` later decides from that bit, among others, whether the terrain is shown. The two functions have to agree on what kind of grid they are dealing with, and for grids with their own mimic they do not.

`grid_glyph` starts from `grid.cell_mimic` when it is set and falls back to the mimic in the feature's record. Its tests then use that appearance. `remember_seen_grid` looks only at `grid.cell_feature`, both in the `memorised_as_floor` test and in the `wall_like` test. So the bit is granted by the rules of one feature and then read by the rules of another.

The first bad case is a floor that carries a non-floor mimic. Take `cell_feature` equal to `feature_floor`, `cell_mimic` equal to `feature_explosive_rune`, `cell_info` holding `grid_in_view` and `grid_glowing`, and both `view_torch_grids` and `view_perma_grids` off. At present the floor branch runs, both of its halves are false, and the grid is not memorised. `grid_glyph` then takes the rune as `f`, finds that it is not floor-like, and shows it only if `grid_memorised` is set. The player looks straight at the grid and sees either nothing or the unsafe-grid marker. Under the new rule the mimic makes it an open feature, `remember` is true, and the rune is drawn.

The opposite case leaks information. Take `cell_feature` equal to `feature_trap_first`, `cell_mimic` equal to `feature_floor`, the grid lit by the player, and both options off again. The real feature is neither floor-like nor wall-like, so `remember` is true today. A plain floor grid beside it is not memorised under the same light. Once the light moves on, the plain floor can vanish from the map while the disguised grid stays, so the disguise tells the player where to look. With the floor rule applied to the mimic, `remember` is false here, and the grid behaves like its neighbours.

I want the choice of rule in one place, so I introduce a small enumeration, `memory_rule`, with the values floor, open feature and wall, and a function, `memory_rule_of`, that picks one from a grid. `remember_seen_grid` then switches on the result. The conditions inside the branches stay as they are: the two options against torch light and glow for floor, always for open features, and torch light or a glowing near side for walls. Only the choice of branch changes, and only for grids whose `cell_mimic` is not 0.

One alternative is to reuse the complete expression from `grid_glyph`, including the fallback to the mimic in the feature's record. I decide against that. It would change how grids without their own mimic are remembered wherever a record's mimic belongs to another group, and it would make memorising depend on the feature table being loaded. Without the table, `feature_record` probably yields an empty record, whose mimic of 0 counts as floor, so even granite would be remembered as floor. The disagreement I am fixing comes from the grid's own mimic, and that field can be read without any table.

`feature_floor_like_unrevealed` needs some care. `memorised_as_floor` accepts it in addition to the `floor_like` features, which is right for a real feature and has to stay. As a grid's own mimic, however, it reaches `grid_glyph` directly as `f`, where only `floor_like` is tested, so it is shown only when memorised. If `memory_rule_of` used `memorised_as_floor` for mimics too, such a grid could again be blank in full view with both options off. For mimics I therefore test `floor_like` alone, the same test that the drawing uses.

Wall mimics change as well. An open feature disguised as a wall is memorised today as soon as it is noticed. With the wall rule it needs light from the player or a monster on the grid itself, or glow on the neighbouring grid towards the player. A real wall in the same position has the same requirement, so the disguise holds. The early return for grids that are already memorised stays ahead of all this, so a bit set earlier is not taken back.

Many parts of the game call `remember_seen_grid`, among them the projection, disarming, tunnelling and floor trap code. They pass only a row and a column, so none of them has to change, and all of them get the corrected choice. The comments in `grid_glyph` should say that the two functions share the grid's own mimic, because that agreement is easy to break again from either side.

A test should pin both examples with the two options off, checking the `grid_memorised` bit after `remember_seen_grid` and, for the rune, the terrain glyph from `grid_glyph`. It should also cover a wall mimic over open ground with the near grid dark and then glowing, and `feature_floor_like_unrevealed` both as a real feature and as a mimic. Finally, one plain floor, one open feature and one wall without a mimic should confirm that their results are unchanged.

@@ -4,6 +4,8 @@
  * grid_glyph later reads those marks and paints in layers, terrain first, then object, monster and
  * player, each over the one before. The map_ globals carry requests and answers around grid_glyph,
  * so a caller sets them before the call and reads them after it.
+ * Both functions go by a grid's own mimic where it has one, so that a disguised grid is remembered
+ * by the rules of what it appears to be.
  */
 #include "world/map_memory.h"
 
@@ -35,8 +37,24 @@
 
 namespace {
 
-// Features memorised by the floor rules.
+// Real features memorised by the floor rules.
 constexpr bool memorised_as_floor(uint8_t f) { return floor_like(f) || f == feature_floor_like_unrevealed; }
+
+// Which rule decides whether a grid the player notices is memorised.
+enum class memory_rule { floor, open_feature, wall };
+
+// The grid's own mimic decides where there is one: the real feature would leave a disguised floor
+// blank in full view, or give a disguised trap away by remembering it among forgotten floor.
+constexpr memory_rule memory_rule_of(const grid_cell& grid) {
+    if (grid.cell_mimic) {
+        // Only floor_like, as in grid_glyph: any other mimic is drawn only once memorised, and the
+        // floor rule could refuse that for good.
+        if (floor_like(grid.cell_mimic)) return memory_rule::floor;
+        return wall_like(grid.cell_mimic) ? memory_rule::wall : memory_rule::open_feature;
+    }
+    if (memorised_as_floor(grid.cell_feature)) return memory_rule::floor;
+    return wall_like(grid.cell_feature) ? memory_rule::wall : memory_rule::open_feature;
+}
 
 constexpr flag_position unique_at = find_flag_name(monster_flag_names, "UNIQUE");
 constexpr flag_position char_clear_at = find_flag_name(monster_flag_names, "CHAR_CLEAR");
@@ -217,17 +235,21 @@
     if (grid.cell_info & grid_memorised) return;
     const uint16_t info = grid.cell_info;
     const bool torch_lit = info & (grid_lit_by_player | grid_lit_by_monster);
-    bool remember;
-    if (memorised_as_floor(grid.cell_feature)) {
+    bool remember = false;
+    switch (memory_rule_of(grid)) {
+    case memory_rule::floor:
         // With both options off a floor is not memorised here; grid_glyph still shows it while it
         // is seen.
         remember = (view_torch_grids && torch_lit) || (view_perma_grids && (info & grid_glowing));
-    } else if (!wall_like(grid.cell_feature)) {
+        break;
+    case memory_rule::open_feature:
         remember = true;
-    } else {
+        break;
+    case memory_rule::wall:
         // A wall noticed without torch light glows itself, but that may come from its far side.
         // The outer wall of a lit room, seen from a dark corridor, is therefore not remembered.
         remember = torch_lit || (grid_towards_player(y, x).cell_info & grid_glowing);
+        break;
     }
     if (remember) grid.cell_info |= grid_memorised;
 }
@@ -239,7 +261,8 @@
     const bool keep_priority = map_glyph_priority == -1;
 
     // The grid's own mimic beats its feature's. From here on the tests use this appearance and not
-    // the real feature.
+    // the real feature. memory_rule_of puts the grid's own mimic first too; the two must agree, or
+    // a disguised grid is memorised by one rule and drawn by another.
     int f = grid.cell_mimic ? grid.cell_mimic : feature_record(grid.cell_feature).mimic;
     bool shown;
     if (floor_like(static_cast<uint8_t>(f))) {
@@ -249,7 +272,8 @@
                   ((info & grid_glowing) && (info & grid_in_view))));
     } else {
         // Seeing is not enough for anything but floor: remember_seen_grid has to run first, or a
-        // wall just come into view stays blank.
+        // wall just come into view stays blank. The same holds for a floor whose own mimic is not
+        // floor.
         shown = info & grid_memorised;
     }
     if (!shown) f = (view_unsafe_grids && (info & grid_trap_undetected)) ? feature_unknown_unsafe : feature_nothing;
